Loading or saving a text file does needless work per line and per character. Decoding first copies each raw line into its own string and then converts that copy. Encoding builds a temporary string for each line and joins it to a result whose size is never reserved. Each non-ASCII character written costs a hash lookup in a map built at run time. Rewrite these conversions so that lines go straight into the result and the reverse mapping is fixed and verified at compile time. Resulting bytes, decoded lines, error texts and signatures must stay the same.

The conversion from UTF-8 to Windows-1251 rests on `ReverseTable`, a function-local static `std::unordered_map` filled from `HighCode` on first use. `Utf8ToCp1251` fetches it on every call and does `rev.find(c)` for every character that is not ASCII. The mapping has only 128 entries, and all of them are known when the program is compiled. Hashing, bucket walking and the check of the static's initialisation are all spent on data that never changes. In Russian text most letters take that path, so this is the normal case and not a rare one.

The line functions add their own cost. `DecodeTextLines` calls `SplitLines`, which gives a vector of owned raw strings, and then replaces each one with its decoded form. Every raw line is therefore copied once just to be read and dropped. `EncodeTextLines` does the mirror image: `Utf8ToCp1251OrThrow` returns a fresh string for each line, which is appended to `bytes` and thrown away, while `bytes` grows by reallocation. The person database uses both functions, so whole data files pass through them.

For the reverse mapping I want a plain array indexed by code point. The highest code point that `HighCode` yields is U+2122, so an array of 0x2123 bytes covers all of them, a little over 8 KB of constant data. A value of 0 can mean that no byte exists, because real entries run from 0x80 to 0xFF. I prefer this to a sorted array with binary search. That would be smaller, but it would need a compile-time sort, which `std::sort` does not offer before C++20, and it would still take several comparisons per character.

The array should still be filled from `HighCode`, because the present comment gives that as the reason both directions agree. Making `HighCode` `constexpr` is enough, since its body is one comparison, one table read, one subtraction and one addition. Writing the reverse data out by hand would create a second source of truth. If someone later adds a code point above U+2122 without raising the size, the constant initialiser indexes past the array, and the compiler has to reject it.

One mistake stays silent with the present map. If two bytes mapped to the same code point, the later assignment would overwrite the earlier one, and the earlier byte would no longer survive a round trip. The header promises that every byte string converts and converts back unchanged, so this deserves a guard. Once the table is a constant, a `static_assert` can walk all 128 values and check that each code point leads back to its own byte. The guard costs nothing at run time and fails where the table is edited.

For encoding, the basic operation should append to a buffer that the caller owns. I plan `AppendCp1251`, which contains the existing decode loop but neither clears nor reserves. `Utf8ToCp1251` then becomes a thin wrapper that clears `out`, reserves the input size and calls it. The clearing has to stay in the wrapper: callers may reuse a buffer, and the header says only that `out` is partial on failure. Clearing in the shared loop would erase the lines that `EncodeTextLines` has already collected.

The throwing form needs the same split. `AppendCp1251OrThrow` appends to a given buffer and raises the `Error` that `Utf8ToCp1251OrThrow` raises today, with the same Russian text. Both `Utf8ToCp1251OrThrow` and `EncodeTextLines` call it, so the message exists in one place. Building the message inside `EncodeTextLines` as well would also avoid the temporary string, but the two texts could then drift apart. The quoted text remains the single failing line, because only that line is passed in.

`EncodeTextLines` can know a safe size in advance. A character that is ASCII takes one byte in both encodings, and every other character takes at least two bytes in UTF-8 and one in Windows-1251. The sum of each line's length plus two for CR LF is therefore an upper bound, and one reservation covers the whole loop. For Cyrillic text it reserves up to about twice what is used, but that buffer is normally short-lived. Counting the exact size would mean decoding everything twice.

`DecodeTextLines` needs no new helper. `NextLine` already returns a view of the line and moves the position on, and its header comment describes the very loop I need. Calling `Cp1251ToUtf8` on that view and pushing the result removes the raw copy. The views point into `bytes`, which outlives the loop, and the vector stores only owned strings, so nothing dangles after the return. `SplitLines` stays as it is, because other code asks it for lines without conversion.

Take the lines "Жук" and "ab". Today "Жук" becomes a temporary string of the bytes C6 F3 EA, "ab" becomes a second temporary, and both are appended with their line ends to give nine bytes. With the new code, the reservation is 6 + 2 + 2 + 2 = 12 bytes. Ж is U+0416, so index 0x0416 in the array holds 0xC6, which goes directly into the result. The nine output bytes are the same: C6 F3 EA 0D 0A 61 62 0D 0A.

Now take the lines "ab" and "a→b". The arrow is U+2192, which has no entry in the map, so `rev.find` returns the end iterator and the error reads «Символ «→» нельзя записать в кодировке Windows-1251: «a→b»». In the new code U+2192 lies beyond the array, so the lookup must compare with its size before indexing and then return 0. A character such as é, U+00E9, is inside the range but holds 0, and it fails in the same way. The bytes of "ab" are already in the local buffer at that point, but the exception destroys it, so no caller receives half a file.

There are a few smaller cases to keep. ASCII, including a NUL character, is still handled before the lookup, so the 0 marker cannot be confused with U+0000. U+0098 still maps to byte 0x98, because `HighCode` supplies it like any other entry. Malformed UTF-8 still puts "(malformed UTF-8)" into `badChar` when that pointer is given. An empty list of lines reserves nothing and encodes to an empty string, and empty input to `DecodeTextLines` still gives no lines because the loop does not start.

The comments have to follow. The opening description speaks of a reverse map and says that reading splits first and then decodes, and neither will be accurate. The remark that the table is built on first use also goes, together with the `unordered_map` include, since that function is the place that needs it. The new helpers belong in an unnamed namespace, so the header declares the same functions as before and no caller has to change.

Tests should pin behaviour and not speed. One should round-trip all 256 byte values through `Cp1251ToUtf8` and `Utf8ToCp1251`. Another should encode several lines with an unencodable character in the second one, and check the exact message and that only that line is quoted. A third should call `Utf8ToCp1251` with a buffer that already holds text and check that the old text is gone on both success and failure. For decoding, the bytes C0 0D 0A 0D 0A 62 should give "А", an empty line and "b", both before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Converts between the program's UTF-8 text and Windows-1251 bytes with CR LF line ends, and
  * splits raw bytes into lines. Bytes 0x80..0xFF go through HighCode in one direction and through a
- * reverse map built from that same function in the other, so both directions share one mapping.
- * Reading splits first and then decodes each line. Writing encodes every line before the whole
- * byte string goes to WriteFileAtomically.
+ * reverse table filled from that same function at compile time in the other, so both directions
+ * share one mapping. Reading decodes each line as it is split off. Writing appends every encoded
+ * line to one byte string, and only the complete string goes to WriteFileAtomically.
  */
 #include "base/text_file.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace omvera {
 namespace {
@@ -28,21 +27,35 @@
 
 // Takes a byte minus 0x80, so i runs 0..127. The first 64 come from the table and the rest are
 // computed: byte 0xC1 gives i = 65 and 0x0410 + 1 = U+0411.
-char32_t HighCode(unsigned i) {
+constexpr char32_t HighCode(unsigned i) {
     if (i < 64) return kHigh[i];
     return 0x0410 + (i - 64); // А..я are contiguous from 0xC0
 }
 
-const std::unordered_map<char32_t, unsigned char>& ReverseTable() {
-    // Built on first use from HighCode itself, so it inverts exactly what Cp1251ToUtf8 produces. A
-    // function-local static is initialised only once. ASCII has no entries, and callers handle it
-    // separately.
-    static const std::unordered_map<char32_t, unsigned char> table = [] {
-        std::unordered_map<char32_t, unsigned char> t;
-        for (unsigned i = 0; i < 128; ++i) t[HighCode(i)] = static_cast<unsigned char>(0x80 + i);
-        return t;
-    }();
-    return table;
+// One past U+2122, the highest code point HighCode gives. A higher one would not compile below.
+constexpr size_t kReverseSize = 0x2123;
+
+// The byte of each code point, or 0 where Windows-1251 has none. Filled from HighCode itself, so it
+// inverts exactly what Cp1251ToUtf8 produces. ASCII has no entries, and callers handle it
+// separately.
+constexpr std::array<unsigned char, kReverseSize> kReverse = [] {
+    std::array<unsigned char, kReverseSize> t{};
+    for (unsigned i = 0; i < 128; ++i) t[HighCode(i)] = static_cast<unsigned char>(0x80 + i);
+    return t;
+}();
+
+// False when two bytes share a code point: the later one would have replaced the earlier one.
+constexpr bool ReverseIsExact() {
+    for (unsigned i = 0; i < 128; ++i)
+        if (kReverse[HighCode(i)] != static_cast<unsigned char>(0x80 + i)) return false;
+    return true;
+}
+static_assert(ReverseIsExact(), "two Windows-1251 bytes map to one code point");
+
+// The byte of a non-ASCII code point, or 0 when Windows-1251 has none.
+unsigned char HighByte(char32_t c) {
+    if (c >= kReverseSize) return 0;
+    return kReverse[c];
 }
 
 } // namespace
@@ -60,12 +73,11 @@
     return out;
 }
 
-bool Utf8ToCp1251(std::string_view utf8, std::string& out, std::string* badChar) {
-    // Cleared first, so a reused buffer keeps no earlier text. On failure it holds only the bytes
-    // converted before the bad character.
-    out.clear();
-    out.reserve(utf8.size());
-    const auto& rev = ReverseTable();
+namespace {
+
+// Appends the text to `out` as Windows-1251 bytes and keeps what `out` already holds. On failure
+// the bytes converted before the bad character stay appended.
+bool AppendCp1251(std::string& out, std::string_view utf8, std::string* badChar) {
     size_t pos = 0;
     while (pos < utf8.size()) {
         size_t start = pos;
@@ -78,23 +90,40 @@
             out += static_cast<char>(c);
             continue;
         }
-        auto it = rev.find(c);
-        if (it == rev.end()) {
+        const unsigned char b = HighByte(c);
+        if (b == 0) {
             // The offending character's own UTF-8 bytes, cut from start up to the decoder's new
             // position.
             if (badChar) *badChar = std::string(utf8.substr(start, pos - start));
             return false;
         }
-        out += static_cast<char>(it->second);
+        out += static_cast<char>(b);
     }
     return true;
 }
 
-std::string Utf8ToCp1251OrThrow(std::string_view utf8) {
-    std::string out, bad;
-    if (!Utf8ToCp1251(utf8, out, &bad))
+// The same, throwing Error that quotes the character and the whole of `utf8`.
+void AppendCp1251OrThrow(std::string& out, std::string_view utf8) {
+    std::string bad;
+    if (!AppendCp1251(out, utf8, &bad))
         throw Error("Символ «" + bad + "» нельзя записать в кодировке Windows-1251: «" +
                     std::string(utf8) + "»");
+}
+
+} // namespace
+
+bool Utf8ToCp1251(std::string_view utf8, std::string& out, std::string* badChar) {
+    // Cleared first, so a reused buffer keeps no earlier text. On failure it holds only the bytes
+    // converted before the bad character.
+    out.clear();
+    out.reserve(utf8.size());
+    return AppendCp1251(out, utf8, badChar);
+}
+
+std::string Utf8ToCp1251OrThrow(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    AppendCp1251OrThrow(out, utf8);
     return out;
 }
 
@@ -125,8 +154,10 @@
 }
 
 std::vector<std::string> DecodeTextLines(std::string_view bytes) {
-    auto lines = SplitLines(bytes);
-    for (auto& l : lines) l = Cp1251ToUtf8(l);
+    // Each line is decoded straight from its view into `bytes`, with no raw copy in between.
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < bytes.size()) lines.push_back(Cp1251ToUtf8(NextLine(bytes, pos)));
     return lines;
 }
 
@@ -136,9 +167,14 @@
 
 // The first unrepresentable line throws, and the partial bytes are discarded with it.
 std::string EncodeTextLines(const std::vector<std::string>& lines) {
+    // No character is longer in Windows-1251 than in UTF-8, so this size, with 2 for each CR LF, is
+    // an upper bound.
+    size_t size = 0;
+    for (const auto& l : lines) size += l.size() + 2;
     std::string bytes;
+    bytes.reserve(size);
     for (const auto& l : lines) {
-        bytes += Utf8ToCp1251OrThrow(l);
+        AppendCp1251OrThrow(bytes, l);
         bytes += "\r\n";
     }
     return bytes;
